In the battle scene's base setup, each side is described in several unrelated ways: a "Player" or "Enemy" text from which the tag and castle name are assembled, a model side, a hand-signed chief position, and a collision layer worked out by comparing the tag's text. A slip in one text silently gives a base the wrong layer. Please bring the names, tag, layer, direction and chief facing of each side together in one place, and have the setup read them from there. The resulting scene must stay exactly as it is today.

The setup builds the same two things for each side, a chief and a base, but it has no single idea of what a side is. `AddBase` receives a `std::string` that is "Player" or "Enemy". `AddChief` receives an object name, a `models::Side` and a finished z coordinate. `AddBaseCollider` receives only a tag. These are several partial descriptions of one fact, and the calls in `AddBases` have to keep them in agreement by hand.

The weakest link is the collision layer. `AddBase` joins `side` with "Base" to make the tag, passes the text on, and `AddBaseCollider` then compares it with "PlayerBase" to find out which side it is working for. The side is known at the call in `AddBases`, gets turned into text, and is recovered from that text two calls later. Whatever fails the comparison falls into the other branch and gets `CombatLayer::EnemyBase`.

A small example shows how quietly this can go wrong. With "Player" the tag is "PlayerBase", the comparison holds and the layer is `CombatLayer::PlayerBase`. If someone wrote "player" instead, the tag would become "playerBase", the comparison would fail and the player's base would sit in the `EnemyBase` layer. According to `CombatLayerMask`, that layer meets the player's units and bullets rather than the opponent's, so the player's base would no longer register its attackers. The compiler accepts either spelling.

Today's calls pass the right texts, so I am not repairing a wrong result. What I want to remove is the way one mistyped word can choose a layer, along with the need to read three functions to learn how the two sides differ. The resulting scene therefore has to be identical, and that requirement settles most of the smaller choices below.

I put the differences into a small struct, `BaseSide`, with one constant for each side: `kPlayerSide` and `kEnemySide`. Each holds the model side, the collider's layer, the base tag, the castle name, the chief name, the sign of z at that side's end of the field and the chief's yaw. Reading the two constants next to each other answers the question of what distinguishes the sides, apart from the base class and the references that `AddBases` wires up.

A smaller remedy would be to pass a `CombatLayer` to `AddBaseCollider` next to the tag. That removes the text comparison, but it lengthens the parameter lists and adds one more value that each call must match to the others. Another option is to pass `models::Side` everywhere and branch on it inside each helper. That is type-safe, but it scatters the differences over several conditionals, which is close to the arrangement I want to leave.

I also consider deriving everything from the template argument of `AddBase`, since `PlayerBase` and `EnemyBase` already name the side. The chief helper is not a template, however, and it needs the same facts, so traits on the base classes would serve only half of the setup. Plain constants work for both. The price is that `AddBase<PlayerBase>` could still be called with `kEnemySide`, but there are just two such calls, and a mismatch there is easy to see.

The names are written out in full instead of being joined from a prefix. "PlayerBase", "PlayerCastle" and "PlayerChief" can then be found by a text search, which matters because the castle is looked up by its name in the scene. The characters are the same ones the concatenation yields now. `Castle` already takes a `const char*`, and both `SetTag` and `CreateObject` accept one, so none of them needs to change.

The chief's position moves into `AddChief`, which now receives the field layout. With a `Length` of 40, `half` is 20 and `kChiefBehind` is 1.5, so the present expressions give -21.5 for the player and 21.5 for the opponent. The new expression multiplies `side.end` by the sum 21.5, which gives -21.5 with an `end` of -1 and 21.5 with an `end` of 1. Negating a floating-point sum is exact, so the two forms agree for other lengths too.

The facing needs a little care. At present only the opponent's chief has `SetRotation` called on it, with 180 degrees about y, and the player's chief keeps the rotation it was created with. I keep that by turning the chief only when `chiefYaw` is not zero. An unconditional call with zero degrees would most likely produce the identity rotation anyway, but the condition means I do not have to rely on that, and the player's transform is touched no more than it is now.

The order of construction also has to hold. The player's chief is created first, then the opponent's, and the bases follow, because the player's base stores a reference to its chief's transform. Scenes keep objects in creation order, so swapping calls could also affect lookups and hook order. I therefore leave the sequence in `AddBases` alone, together with the checks that skip a base whose health was not passed, and the assignments that wire in the health.

The shorter parameter lists follow naturally. `AddBase` no longer needs a separate `FieldLayout`, because the `BattleSettings` it already receives contains `Field`, and `AddBases` no longer needs `half`. Once the concatenation and the tag comparison are gone, nothing here names `std::string` or `std::string_view`, so both includes can go as well. The comment on `AddBase` that explains how the names are assembled would become false, so it has to be reworded.

Nothing changes for callers. `AddBases` keeps its signature and still fills a `BattleBaseBehaviour` with the same four pointers, and the battle scene stores that result as `baseBehaviour`. The new struct and constants sit in the unnamed namespace, so they cannot clash with names in other source files. Designated initializers need C++20, which the project already relies on, since the content header uses `std::span`.

A test should pin the outcome for both sides, not the constants themselves. With a field length of 40 and both healths passed, I would check that "PlayerChief" stands at z -21.5 without a turn and "EnemyChief" at 21.5 turned half round. I would check that the bases carry the tags "PlayerBase" and "EnemyBase", with collider layers 10 and 11, and that each base refers to its own castle's tint. Such a test holds both before and after this change, which is what a rewrite of this kind needs.

@@ -3,12 +3,10 @@
  * object it was passed a collider, a tag and a base behaviour wired to that health. The chiefs
  * come first because the player's base keeps a reference to its chief's transform. Both chiefs
  * share one animation controller, while castles are looked up by name among the objects already in
- * the scene.
+ * the scene. The names, tags, layers and directions that tell the two sides apart stand together
+ * in kPlayerSide and kEnemySide.
  */
 #include "combat/bases/base_setup.h"
-
-#include <string>
-#include <string_view>
 
 #include "combat/bases/bases.h"
 #include "content/content.h"
@@ -41,7 +39,40 @@
 constexpr float kChiefNodDegrees = 25.0f;
 constexpr float kChiefNodSeconds = 0.2f;
 
-void AddBaseCollider(GameObject& base, const FieldLayout& field, const char* tag) {
+// The values that tell one side's base and chief from the other's. The helpers below read them
+// from here and never work out the side from a name.
+struct BaseSide {
+    models::Side model;      // the side the chief's model is built for
+    CombatLayer layer;       // of the base's collider
+    const char* baseTag;     // set on the base object
+    const char* castleName;  // the castle already in the scene
+    const char* chiefName;   // given to the chief's object
+    float end;               // sign of z at this side's end of the field
+    float chiefYaw;          // degrees about y; zero leaves the chief facing +z
+};
+
+constexpr BaseSide kPlayerSide{
+    .model = models::Side::Player,
+    .layer = CombatLayer::PlayerBase,
+    .baseTag = "PlayerBase",
+    .castleName = "PlayerCastle",
+    .chiefName = "PlayerChief",
+    .end = -1.0f,
+    .chiefYaw = 0.0f,
+};
+
+// Turned half round, so the two chiefs face opposite ways.
+constexpr BaseSide kEnemySide{
+    .model = models::Side::Opponent,
+    .layer = CombatLayer::EnemyBase,
+    .baseTag = "EnemyBase",
+    .castleName = "EnemyCastle",
+    .chiefName = "EnemyChief",
+    .end = 1.0f,
+    .chiefYaw = 180.0f,
+};
+
+void AddBaseCollider(GameObject& base, const FieldLayout& field, const BaseSide& side) {
     const float half = field.Length * 0.5f;
     // The box is centred on the object, so half its depth is the gap between the field's end and
     // BaseZ plus the reach. With Length 40 and BaseZ -18 the gap is 2, half the depth is 3 and the
@@ -54,9 +85,8 @@
     // Raised by half its height, so the box stands on the object's origin instead of straddling
     // it.
     collider->SetCenter({0.0f, kColliderHeight * 0.5f, 0.0f});
-    const bool player = std::string_view(tag) == "PlayerBase";
-    SetCombatLayer(*collider, player ? CombatLayer::PlayerBase : CombatLayer::EnemyBase);
-    base.SetTag(tag);
+    SetCombatLayer(*collider, side.layer);
+    base.SetTag(side.baseTag);
 }
 
 // Collects the part colours now, before a flash can change them, so the castle's meshes must
@@ -78,19 +108,20 @@
     return controller;
 }
 
-ChiefOnWallController* AddChief(Scene& scene, const char* name, models::Side side, float z,
+ChiefOnWallController* AddChief(Scene& scene, const BaseSide& side, const FieldLayout& field,
                                 const std::shared_ptr<const AnimatorController>& controller) {
-    GameObject* chief = scene.CreateObject(name);
+    // Behind the side's own base line; the two chiefs stand mirrored across z = 0.
+    const float z = side.end * (field.Length * 0.5f + kChiefBehind);
+    GameObject* chief = scene.CreateObject(side.chiefName);
     chief->GetTransform()->SetPosition({0.0f, kChiefHeight, z});
-    // Turned half round, so the two chiefs face opposite ways.
-    if (side == models::Side::Opponent)
-        chief->GetTransform()->SetRotation(EulerDegrees({0.0f, 180.0f, 0.0f}));
+    if (side.chiefYaw != 0.0f)
+        chief->GetTransform()->SetRotation(EulerDegrees({0.0f, side.chiefYaw, 0.0f}));
     GameObject* body = scene.CreateObject("Body", chief->GetTransform());
     body->GetTransform()->SetLocalScale(glm::vec3(kChiefScale));
     // Without a render system the chief still exists and animates, only with no meshes.
     if (auto* render = scene.GetEngine().GetSystem<RenderSystem>()) {
         ModelBuilder b(render->Meshes(), body);
-        models::BuildUnit(b, "Egg", side);
+        models::BuildUnit(b, "Egg", side.model);
     }
     auto* animator = chief->AddComponent<Animator>();
     animator->SetController(controller);
@@ -103,19 +134,18 @@
 }
 
 // What both sides' bases share: the tagged collider on the base object, the start health, the
-// flash and the castle that flashes. `side` is "Player" or "Enemy".
+// flash and the castle that flashes. `side` gives the tag, the layer and the castle's name, and
+// must be the side that B belongs to.
 template <class B>
-B* AddBase(Scene& scene, Component& health, const FieldLayout& field, const BattleSettings& battle,
-           const std::string& side) {
-    // The behaviour joins the health on its own object. A side of "Player" yields the tag
-    // "PlayerBase" and the castle name "PlayerCastle".
+B* AddBase(Scene& scene, Component& health, const BattleSettings& battle, const BaseSide& side) {
+    // The behaviour joins the health on its own object.
     GameObject& object = *health.GetGameObject();
-    AddBaseCollider(object, field, (side + "Base").c_str());
+    AddBaseCollider(object, battle.Field, side);
     auto* base = object.AddComponent<B>();
     base->_startHealth = battle.BaseHealth;
     base->_timeToShowDamage = kFlashSeconds;
     base->_color = kFlashColor;
-    base->_castle = Castle(scene, (side + "Castle").c_str());
+    base->_castle = Castle(scene, side.castleName);
     return base;
 }
 
@@ -123,24 +153,20 @@
 
 BattleBaseBehaviour AddBases(Scene& scene, const Content& content, const BattleBases& bases) {
     const BattleSettings& battle = content.Battle;
-    const FieldLayout& field = battle.Field;
-    const float half = field.Length * 0.5f;
     const auto controller = ChiefController();
     BattleBaseBehaviour made;
-    made.playerChief =
-        AddChief(scene, "PlayerChief", models::Side::Player, -half - kChiefBehind, controller);
-    made.enemyChief =
-        AddChief(scene, "EnemyChief", models::Side::Opponent, half + kChiefBehind, controller);
+    made.playerChief = AddChief(scene, kPlayerSide, battle.Field, controller);
+    made.enemyChief = AddChief(scene, kEnemySide, battle.Field, controller);
 
     if (bases.player) {
-        made.player = AddBase<PlayerBase>(scene, *bases.player, field, battle, "Player");
+        made.player = AddBase<PlayerBase>(scene, *bases.player, battle, kPlayerSide);
         // Must be set before the base's Awake and OnEnable run: they apply the start health and
         // subscribe to hits, and skip both when this is null.
         made.player->_playerHealth = bases.player;
         made.player->_playerCharacter = made.playerChief->GetTransform();
     }
     if (bases.enemy) {
-        made.enemy = AddBase<EnemyBase>(scene, *bases.enemy, field, battle, "Enemy");
+        made.enemy = AddBase<EnemyBase>(scene, *bases.enemy, battle, kEnemySide);
         made.enemy->_enemyHealth = bases.enemy;
     }
     return made;
